The settings sheet tests cover building the rows, refreshing them from a record and dragging the column divider, but hardly touch the other states that the main window puts the sheet into. We want checks for a never-read encoder showing only its address, rows marked as changed, a notice above the columns, a locked sheet, masked passwords, and a half-typed value committed on demand. Each state should also be shown to end cleanly, without losing values or reporting edits nobody made. A regression here could mislead an operator about what the encoder holds.

The standalone tests treat the sheet as something that is built, refreshed from a record and resized. Between those steps, the main window also puts it into other states: unread, marked, locked, under a notice, or with its passwords masked or shown. I know from the sheet's interface that these are separate calls, each with a documented promise, and the slots declared for the sheet on its own name none of them. That is the gap I want to close.

The end-to-end tests brush against three of these states only: unread, locked and under a notice. `selectingAnEncoderShowsItsRecord` selects an encoder that was never read and checks that row 10013 shows an empty text. That is one combo row. If a refresh left a number, a static text or a stream address behind, this check would still pass, although the operator would then see a value the encoder never reported.

`emptyBeforeTheFirstRefresh` already knows what blank means for each kind of row: a combo has no selection, an address row answers `IsBlank`, and any other row shows no text. I need exactly that definition for the unread state, so I move the loop into a helper, `VerifyBlank`, and let the old test call it. The helper takes an optional control ID that may show a value, because an unread encoder still shows its address in row 10002. With no ID passed, the helper makes the same checks as the loop does today.

Static rows carry control ID 0, so the helper must not treat 0 as an exempted row. It skips a row only when the given ID is nonzero and matches. Otherwise the default argument would silently exempt the static rows, and the existing test would become weaker than it is now.

A blank sheet proves nothing if it was blank beforehand. I therefore start from a record that fills different kinds of rows: addresses, a device number, a combo choice, a service name, a version text and both passwords. For that record, row 10014 shows "News" after a refresh and has to be empty after `ShowUnread`, while row 10002 keeps "127.0.0.1". A null refresh in between has to change nothing, so the sheet must still be unread after it.

Leaving the unread state deserves its own check. The sheet remembers the bytes and text last shown for a text row, so refreshing with the same record after blanking is the case where a stale comparison could leave the row empty. I take a snapshot of every shown value before the state begins, and compare it after the second refresh. Comparing the whole list is stricter than choosing two or three rows, and it needs no table of expected texts.

For marks, I walk every row with a control ID instead of looking only at the marked ones. The sets are 10022 with 10045, then 10045 alone, then none. Under the second set, 10022 must lose its bold label, its stripe and its label colour, while 10045 keeps them. Checking only the first set would miss an implementation that adds marks but never removes them. I compare label colours with those recorded before marking and do not name a colour, because the marks are taken from the palette.

Locking has a similar trap on the way back. Some rows may be read-only in the layout table itself, and unlocking must not open them. The expected flag for each editor row is therefore `row.readOnly || !editable`: a row the table leaves editable gives true while locked and false afterwards, whereas a read-only one gives true both times. A refresh in each state also has to show the new device number, since a locked sheet still follows its record.

Flags alone do not prove that a click is refused, so I add an end-to-end case that clicks into row 10022 while the sheet is locked. The focused widget must not be that row's editor and the row must still show 4000. After unlocking, typing 6500 into the same row must work. I put this in the frame's own sheet because the window there is already shown by the fixture and receives clicks in the other end-to-end tests.

The password rows need two different assertions. The shown text must not reveal the password or its length, and the value read from the editor must still be the real text. With "secret" and "a" in the record, rows 10005 and 10006 have to show the same nonempty mask, whereas `ReadEditor` for 10005 still answers "secret". I do not spell out the mask's characters, because they are a matter of presentation. `passwordsTypedThenWritten` gets the same idea for typed values: "secret" and "fresh" show alike, and the record holds both texts before the write starts.

The notice is a matter of geometry. It takes a line above the columns, so both columns must start lower while keeping their left edge, width and bottom. Clearing it must restore both rectangles exactly. I avoid a fixed pixel height, which would depend on the font, and compare with the geometry measured before the notice is set.

Committing an open editor on demand matters because a write can be given while the cursor is still in a field. I type 300 into row 10019 without pressing Return: the record still holds 256 at that point, and after the commit it must hold 300. A second call with nothing open must neither change the value nor raise a box. Typing 512 and committing the same way must give the single PID conflict warning and leave 300 in place, so the on-demand route obeys the same rules as Return.

I considered driving all of these states through the main window, as the selection test does. That would tie each check to when the frame decides to mark or lock, and a failure would not say which side is wrong. The standalone sheet has a command callback that only counts, so the tests for the unread, marked, locked and masked states can also require that count to stay 0. Only the cases that need a real click or a record behind the sheet go through the frame.

The selection test stays where it is and becomes sharper. Before the read it now expects the sheet to be unread, everything except the address to be blank and row 10022 to be read-only. After the read it expects the unread state to be over and the row to take edits, next to the existing " Yes " check. Nothing in the program itself has to change, and the opening comment should mention the states now covered.

@@ -1,5 +1,6 @@
 // The settings sheet window: its rows built from the layout table, the refresh from a
-// record, the column divider, and, end to end against the in-process stand-in encoder,
+// record, the states set on it by code (unread, marked, locked, masked, under a notice),
+// the column divider, and, end to end against the in-process stand-in encoder,
 // edits committed through the main window's command handler.
 
 #include <QApplication>
@@ -51,6 +52,53 @@
     return sheet.RowFor(id)->GetValueText();
 }
 
+// The value cells of every row of both columns in table order, to compare the sheet before and
+// after a change that must leave its values alone.
+QStringList ShownValues(const CSettingsSheet& sheet)
+{
+    QStringList values;
+    ForEachSheetRow([&](const SheetRow& row, const char*) {
+        if (CRowTreeItem* item = sheet.RowFor(row)) values << item->GetValueText();
+    });
+    return values;
+}
+
+// Checks that no row shows a value, except the row `shownId` when one is given.
+void VerifyBlank(const CSettingsSheet& sheet, int shownId = 0)
+{
+    for (const SheetColumn* column : {&::LeftColumn(), &::RightColumn()}) {
+        for (const SheetRow& row : *column) {
+            // Headings are skipped, as are rows RowFor cannot find by table entry.
+            if (row.kind == RowKind::Heading || !sheet.RowFor(row)) continue;
+            // Static rows have the id 0, which must not count as the row left out.
+            if (shownId && row.controlId == shownId) continue;
+            CRowTreeItem* item = sheet.RowFor(row);
+            // Blank means no selection in a combo, a blank address, and no text in other rows.
+            if (auto* combo = dynamic_cast<CRowCombo*>(item))
+                QCOMPARE(combo->GetCurSel(), -1);
+            else if (auto* address = dynamic_cast<CRowIPAddress*>(item))
+                QVERIFY(address->IsBlank());
+            else
+                QCOMPARE(item->GetValueText(), QString());
+        }
+    }
+}
+
+// A record with a value in each kind of row, both passwords included.
+EncoderRecord FilledRecord()
+{
+    EncoderRecord record{};
+    record.ipAddr = 0x7F000001;
+    record.tsipAddr = 0xEF000102;
+    record.deviceID = 7;
+    record.program_info1.video.gop = 3;
+    std::strcpy(record.program_info1.progName, "News");
+    std::strcpy(record.password, "secret");
+    std::strcpy(record.newPassword, "a");
+    std::strcpy(record.version, "HW 2.1");
+    return record;
+}
+
 // Returns the nth row (counting from 0) with this label in table order, or null when there are
 // fewer matches.
 const SheetRow* LayoutRowNamed(const SheetColumn& column, const char* label, int nth = 0)
@@ -120,9 +168,14 @@
     void refreshShowsTheRecord_data();
     void refreshShowsTheRecord();
     void refreshSendsNoCommandAndNullChangesNothing();
+    void unreadShowsOnlyTheAddress();
+    void markedRowsStandApart();
+    void lockedSheetMakesEditorRowsReadOnly();
     void readEditorByKind();
+    void passwordsAreMaskedUntilShown();
     void columnDividerPlacesBothColumns();
     void columnDividerDrag();
+    void noticeTakesItsLineAboveTheColumns();
 
     // End to end through the main window and the stand-in encoder.
     void selectingAnEncoderShowsItsRecord();
@@ -130,6 +183,8 @@
     void everyCommandRefreshesWhileSelected();
     void nothingHappensWithoutSelection();
     void pidConflictWarnsAndRestores();
+    void lockedRowsOpenNoEditor();
+    void openEditorIsCommittedOnDemand();
     void startPicksAPmtPid();
     void audioBitrateSteppingInSingleMode();
     void passwordsTypedThenWritten();
@@ -266,21 +321,8 @@
 
 void tst_Sheet::emptyBeforeTheFirstRefresh()
 {
-    for (const SheetColumn* column : {&::LeftColumn(), &::RightColumn()}) {
-        for (const SheetRow& row : *column) {
-            // Headings are skipped, as are rows RowFor cannot find by table entry.
-            if (row.kind == RowKind::Heading || !m_sheet->RowFor(row)) continue;
-            CRowTreeItem* item = m_sheet->RowFor(row);
-            // Before any refresh combos have no selection, addresses are blank and other rows show
-            // no text, instead of the values of a zero record.
-            if (auto* combo = dynamic_cast<CRowCombo*>(item))
-                QCOMPARE(combo->GetCurSel(), -1);
-            else if (auto* address = dynamic_cast<CRowIPAddress*>(item))
-                QVERIFY(address->IsBlank());
-            else
-                QCOMPARE(item->GetValueText(), QString());
-        }
-    }
+    // Before any refresh every row is blank, instead of showing the values of a zero record.
+    VerifyBlank(*m_sheet);
 }
 
 void tst_Sheet::refreshShowsTheRecord_data()
@@ -363,6 +405,79 @@
     QCOMPARE(m_commands, 0);
 }
 
+void tst_Sheet::unreadShowsOnlyTheAddress()
+{
+    // The rows are filled first, so that blanking them has something to take away.
+    const EncoderRecord record = FilledRecord();
+    m_sheet->Refresh(&record);
+    QVERIFY(!m_sheet->ShowsUnread());
+    QCOMPARE(Shown(*m_sheet, 10014), QStringLiteral("News"));
+    const QStringList shown = ShownValues(*m_sheet);
+
+    m_sheet->ShowUnread(record);
+    QVERIFY(m_sheet->ShowsUnread());
+    QCOMPARE(Shown(*m_sheet, 10002), QStringLiteral("127.0.0.1"));
+    VerifyBlank(*m_sheet, 10002);
+    // A null record changes nothing, the unread state included.
+    m_sheet->Refresh(nullptr);
+    QVERIFY(m_sheet->ShowsUnread());
+    VerifyBlank(*m_sheet, 10002);
+
+    // The very same record brings every value back, unchanged texts included.
+    m_sheet->Refresh(&record);
+    QVERIFY(!m_sheet->ShowsUnread());
+    QCOMPARE(ShownValues(*m_sheet), shown);
+    QCOMPARE(m_commands, 0);
+}
+
+void tst_Sheet::markedRowsStandApart()
+{
+    const EncoderRecord record = FilledRecord();
+    m_sheet->Refresh(&record);
+    const QStringList shown = ShownValues(*m_sheet);
+    QMap<int, QColor> plain;
+    ForEachSheetRow([&](const SheetRow& row, const char*) {
+        if (row.controlId) plain[row.controlId] = m_sheet->RowFor(row.controlId)->GetLabelBackColor();
+    });
+    // Each set replaces the one before it: a row left out shows plainly again.
+    for (const QList<int>& marked : {QList<int>{10022, 10045}, QList<int>{10045}, QList<int>{}}) {
+        m_sheet->MarkRows(std::vector<int>(marked.begin(), marked.end()));
+        ForEachSheetRow([&](const SheetRow& row, const char*) {
+            if (!row.controlId) return;
+            const bool expected = marked.contains(row.controlId);
+            const CRowTreeItem* item = m_sheet->RowFor(row.controlId);
+            QCOMPARE(m_sheet->IsRowMarked(row.controlId), expected);
+            QCOMPARE(item->IsLabelBold(), expected);
+            QCOMPARE(item->GetStripeColor().isValid(), expected);
+            QCOMPARE(item->GetLabelBackColor() != plain.value(row.controlId), expected);
+        });
+        QCOMPARE(ShownValues(*m_sheet), shown);
+    }
+    QCOMPARE(m_commands, 0);
+}
+
+void tst_Sheet::lockedSheetMakesEditorRowsReadOnly()
+{
+    EncoderRecord record = FilledRecord();
+    m_sheet->Refresh(&record);
+    QVERIFY(m_sheet->Editable());
+    for (bool editable : {false, true}) {
+        const QStringList shown = ShownValues(*m_sheet);
+        m_sheet->SetEditable(editable);
+        QCOMPARE(m_sheet->Editable(), editable);
+        // Unlocking does not open a row that the table itself makes read-only.
+        ForEachSheetRow([&](const SheetRow& row, const char*) {
+            if (row.controlId) QCOMPARE(m_sheet->RowFor(row.controlId)->IsReadOnly(), row.readOnly || !editable);
+        });
+        QCOMPARE(ShownValues(*m_sheet), shown);
+        // Locked or not, the sheet follows its record.
+        ++record.deviceID;
+        m_sheet->Refresh(&record);
+        QCOMPARE(Shown(*m_sheet, 10007), QString::number(int(record.deviceID)));
+    }
+    QCOMPARE(m_commands, 0);
+}
+
 void tst_Sheet::readEditorByKind()
 {
     EncoderRecord record{};
@@ -382,6 +497,35 @@
     // There is no editor for an id without a row, nor for a frame command id.
     QVERIFY(!m_sheet->ReadEditor(10001));
     QVERIFY(!m_sheet->ReadEditor(ID_APP_ABOUT));
+}
+
+void tst_Sheet::passwordsAreMaskedUntilShown()
+{
+    // The two password rows are the only secret ones.
+    ForEachSheetRow([](const SheetRow& row, const char*) {
+        QCOMPARE(CSettingsSheet::IsSecretRow(row), row.controlId == 10005 || row.controlId == 10006);
+    });
+    const EncoderRecord record = FilledRecord();
+    m_sheet->Refresh(&record);
+    QVERIFY(!m_sheet->SecretsShown());
+    const QString mask = Shown(*m_sheet, 10005);
+    QVERIFY(!mask.isEmpty());
+    QVERIFY(!mask.contains(QStringLiteral("secret")));
+    // "secret" and "a" show alike: the mask does not tell a password's length.
+    QCOMPARE(Shown(*m_sheet, 10006), mask);
+    QCOMPARE(Shown(*m_sheet, 10014), QStringLiteral("News"));
+    // Only the cell is masked; the editor's value stays the text.
+    QCOMPARE(m_sheet->ReadEditor(10005)->text, std::string("secret"));
+
+    m_sheet->SetSecretsShown(true);
+    QVERIFY(m_sheet->SecretsShown());
+    QCOMPARE(Shown(*m_sheet, 10005), QStringLiteral("secret"));
+    QCOMPARE(Shown(*m_sheet, 10006), QStringLiteral("a"));
+    m_sheet->SetSecretsShown(false);
+    QVERIFY(!m_sheet->SecretsShown());
+    QCOMPARE(Shown(*m_sheet, 10005), mask);
+    QCOMPARE(Shown(*m_sheet, 10006), mask);
+    QCOMPARE(m_commands, 0);
 }
 
 void tst_Sheet::columnDividerPlacesBothColumns()
@@ -441,6 +585,34 @@
     QCOMPARE(sheet.RightColumn()->width(), sheet.contentsRect().width() - 522);
 }
 
+void tst_Sheet::noticeTakesItsLineAboveTheColumns()
+{
+    CSettingsSheet& sheet = *m_sheet;
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QVERIFY(sheet.Notice().isEmpty());
+    const QRect left = sheet.LeftColumn()->geometry();
+    const QRect right = sheet.RightColumn()->geometry();
+
+    const QString text = QStringLiteral("The rows take no edit now");
+    sheet.SetNotice(text);
+    QCOMPARE(sheet.Notice(), text);
+    // Both columns give up height at the top and nothing else.
+    for (auto [column, whole] : {std::pair{sheet.LeftColumn(), left}, std::pair{sheet.RightColumn(), right}}) {
+        const QRect below = column->geometry();
+        QVERIFY(below.top() > whole.top());
+        QCOMPARE(below.bottom(), whole.bottom());
+        QCOMPARE(below.left(), whole.left());
+        QCOMPARE(below.width(), whole.width());
+    }
+
+    // An empty notice hides the line and gives the columns their room back.
+    sheet.SetNotice(QString());
+    QVERIFY(sheet.Notice().isEmpty());
+    QCOMPARE(sheet.LeftColumn()->geometry(), left);
+    QCOMPARE(sheet.RightColumn()->geometry(), right);
+}
+
 // ---- end to end ----
 
 EncoderRecord* tst_Sheet::AddAndSelect()
@@ -470,7 +642,13 @@
     AddAndSelect();
     QCOMPARE(Shown(Sheet(), 10002), QStringLiteral("127.0.0.1"));
     QCOMPARE(Shown(Sheet(), 10013), QString());   // never read: no setting to show
-    Read();
+    // Nor does any other row but the address show one, and the rows take no edit.
+    QVERIFY(Sheet().ShowsUnread());
+    VerifyBlank(Sheet(), 10002);
+    QVERIFY(Sheet().RowFor(10022)->IsReadOnly());
+    Read();
+    QVERIFY(!Sheet().ShowsUnread());
+    QVERIFY(!Sheet().RowFor(10022)->IsReadOnly());
     QCOMPARE(Shown(Sheet(), 10013), QStringLiteral(" Yes "));
 }
 
@@ -546,6 +724,49 @@
     // The leading zero of 0300 is dropped in the stored 300, and no further box appears.
     QCOMPARE(Shown(Sheet(), 10019), QStringLiteral("300"));
     QCOMPARE(m_prompter->boxes.size(), size_t(1));
+}
+
+void tst_Sheet::lockedRowsOpenNoEditor()
+{
+    AddAndSelect();
+    Read();
+    Sheet().SetEditable(false);
+    QVERIFY(OpenEditor(Sheet(), 10022) != dynamic_cast<CRowEdit*>(Sheet().RowFor(10022)));
+    QCOMPARE(Shown(Sheet(), 10022), QStringLiteral("4000"));
+    // Unlocked, the same row takes an edit again.
+    Sheet().SetEditable(true);
+    TypeAndEnter(Sheet(), 10022, QStringLiteral("6500"));
+    QCOMPARE(Shown(Sheet(), 10022), QStringLiteral("6500"));
+    QVERIFY(m_prompter->boxes.empty());
+}
+
+void tst_Sheet::openEditorIsCommittedOnDemand()
+{
+    EncoderRecord* record = AddAndSelect();
+    Read();
+    // Types into the video PID's editor and leaves it open, without Return.
+    auto typeOnly = [this](const QString& text) {
+        auto* editor = static_cast<QLineEdit*>(OpenEditor(Sheet(), 10019));
+        QVERIFY(editor == dynamic_cast<CRowEdit*>(Sheet().RowFor(10019)));
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    };
+    typeOnly(QStringLiteral("300"));
+    QCOMPARE(record->program_info1.video.pid, uint16_t(256));   // still only typed
+    Sheet().CommitOpenEditor();
+    QCOMPARE(record->program_info1.video.pid, uint16_t(300));
+    QCOMPARE(Shown(Sheet(), 10019), QStringLiteral("300"));
+    // With nothing left to commit, a second call changes nothing.
+    Sheet().CommitOpenEditor();
+    QCOMPARE(record->program_info1.video.pid, uint16_t(300));
+    QVERIFY(m_prompter->boxes.empty());
+
+    // The value passes the same rules as one committed with Return.
+    typeOnly(QStringLiteral("512"));
+    Sheet().CommitOpenEditor();
+    QCOMPARE(m_prompter->BoxTexts(), QStringList{"Video_Pid conflict with Program-2's Pcr_Pid !"});
+    QCOMPARE(record->program_info1.video.pid, uint16_t(300));
+    QCOMPARE(Shown(Sheet(), 10019), QStringLiteral("300"));
 }
 
 void tst_Sheet::startPicksAPmtPid()
@@ -598,6 +819,11 @@
     m_sim->SetPassword("secret");
     TypeAndEnter(Sheet(), 10005, QStringLiteral("secret"));
     TypeAndEnter(Sheet(), 10006, QStringLiteral("fresh"));
+    // Both rows show the same mask, while the record holds what was typed.
+    QVERIFY(!Shown(Sheet(), 10005).contains(QStringLiteral("secret")));
+    QCOMPARE(Shown(Sheet(), 10006), Shown(Sheet(), 10005));
+    QCOMPARE(QString::fromLatin1(record->password), QStringLiteral("secret"));
+    QCOMPARE(QString::fromLatin1(record->newPassword), QStringLiteral("fresh"));
     TypeAndEnter(Sheet(), 10045, QStringLiteral("Evening News"));
     QVERIFY(m_prompter->boxes.empty());
     m_prompter->dialogScripts.push_back([](QDialog&) { return int(QDialog::Accepted); });   // the review
